Three tests here build a long text by appending the biography in loops of their own, and two of those first convert a single biography with the same set, click and wait steps to learn its result. One loop also reads the result box again for each copy, although the text there is not meant to change. Please have the preparation of these long texts and of their expected results written once, so that each test opens with what it is about. Every check, the number of copies and the point at which a test gives up must stay as they are.

The tests that work on many copies of the biography share their opening. `ShowsProgressStaysResponsiveAndTheResultArrivesWhole` and `AnEditWhileTheBoxFillsKeepsTheEditAndTheWholeResult` both put one biography in `edText3`, click `btnTranslate`, wait until `memTranslated3` is no longer empty, and then grow `long_text` and `long_result` side by side in a loop of `kWatchedCopies` turns. `TheBiographyKeyWhileTheBoxFillsTypesTheWholeResult` needs only the input and has a shorter loop of 40 turns. A reader has to compare these openings line by line to learn that they do the same thing.

They are also not quite the same. The first test stores the short result in `result` and appends that. The edit test calls `tool_->Text("memTranslated3")` inside the loop, so it asks the tool's window for its text once per copy. `Text` reads a control that belongs to another process, so each turn is a message to that process. Worse, the expected value is then assembled from 100 separate reads where one is meant, and someone reading the loop has to convince himself that the box cannot change meanwhile.

Two separate things are repeated, so I want two small helpers. `Repeated` is a plain function next to `Wide`, because joining copies of a string needs nothing from the fixture. `ConvertShort` belongs in `LongTextTest` beside `Paste`, because it needs `tool_`. One helper that returned both the long text and the long result would be shorter at two call sites, but the slot 5 test has no use for a result, and the first test checks the caption between the short conversion and the long text. Keeping the steps separate leaves that check where it is.

The wait is the part that needs care. Today it is an `ASSERT_TRUE`, so a conversion that never shows a result ends the test there. Google Test's fatal assertions only work in functions returning void, and even in a void helper such as `Paste` they leave the helper and not the test. I therefore let `ConvertShort` return an empty string when `WaitFor` runs out of time, and both callers do `ASSERT_FALSE(result.empty())`. The test still stops at the same point, and the failure is reported on a line of the test itself.

`ConvertShort` waits for a box that is not empty, so it only means something while the box has no earlier result in it. That holds for both callers: the layout gives `memTranslated3` an empty design text, and each test makes this conversion first. A later caller could miss that condition, and would then get the old result back at once, so I state it in the helper's comment. I also keep the order of waiting first and reading afterwards, instead of returning the text that the condition happened to see.

The values stay what they are. `Biography()` gives 1,000 UTF-16 units, so with `kWatchedCopies` at 100 the present loop makes a `long_text` of 100,000 units, and `Repeated(biography, kWatchedCopies)` makes the same string. In the slot 5 test, 40 turns give 40,000 units, and so does `Repeated(biography, 40)`. For the expected result in the edit test, the present lines read the box 100 times after the wait, while the new lines read it once after the wait and repeat that string 100 times.

The strings can become `const` now that they are built in one expression. The lines that follow each opening only pass `long_text` on, to `Paste` or `SetText`, so nothing there has to change. I expect the later comparisons to be read-only as well, and the compiler will tell me if one is not.

No new test is called for, since the tests are themselves the users of these helpers. What they have to keep pinning down is the exact comparison with the whole long result, and that an absent short result is fatal. An empty `result` that slipped through would make `long_result` empty too, so the assertion directly after each `ConvertShort` call is not optional.

@@ -37,6 +37,13 @@
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// `copies` copies of `text`, one after the other.
+std::wstring Repeated(const std::wstring& text, int copies) {
+  std::wstring repeated;
+  for (int i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
 
 // Copies of the biography in a text that the box fills for long enough to be watched and
 // typed into, on a machine whose layout is fast too.
@@ -65,6 +72,14 @@
     driver::PressKeys({VK_CONTROL, 'V'});
     ASSERT_TRUE(driver::WaitFor([&] { return tool_->Text("edText3").size() == text.size(); }));
   }
+  // Converts a text short enough to show at once, while the result box is still empty: its
+  // result, or an empty string when none showed in time.
+  std::wstring ConvertShort(const std::wstring& text) {
+    tool_->SetText("edText3", text);
+    driver::Click(tool_->Control("btnTranslate"));
+    if (!driver::WaitFor([&] { return !tool_->Text("memTranslated3").empty(); })) return L"";
+    return tool_->Text("memTranslated3");
+  }
   std::wstring folder_;
   std::unique_ptr<Tool> tool_;
 };
@@ -74,17 +89,12 @@
   const std::wstring biography = Wide(zuvikan_bench::Biography());
   ASSERT_NE(biography.back(), L'\n');  // so that copies of it convert as copies of its result
   // A biography of 1,000 characters shows at once: its result, and no progress.
-  tool_->SetText("edText3", biography);
-  driver::Click(tool_->Control("btnTranslate"));
-  ASSERT_TRUE(driver::WaitFor([&] { return !tool_->Text("memTranslated3").empty(); }));
-  const std::wstring result = tool_->Text("memTranslated3");
+  const std::wstring result = ConvertShort(biography);
+  ASSERT_FALSE(result.empty());
   EXPECT_EQ(Caption(), design_caption);
 
-  std::wstring long_text, long_result;
-  for (int i = 0; i < kWatchedCopies; ++i) {
-    long_text += biography;
-    long_result += result;
-  }
+  const std::wstring long_text = Repeated(biography, kWatchedCopies);
+  const std::wstring long_result = Repeated(result, kWatchedCopies);
   Paste(long_text);
   driver::Click(tool_->Control("btnTranslate"));
   std::vector<int> percents;
@@ -161,14 +171,10 @@
 // typed stays where he typed it.
 TEST_F(LongTextTest, AnEditWhileTheBoxFillsKeepsTheEditAndTheWholeResult) {
   const std::wstring biography = Wide(zuvikan_bench::Biography());
-  tool_->SetText("edText3", biography);
-  driver::Click(tool_->Control("btnTranslate"));
-  ASSERT_TRUE(driver::WaitFor([&] { return !tool_->Text("memTranslated3").empty(); }));
-  std::wstring long_text, long_result;
-  for (int i = 0; i < kWatchedCopies; ++i) {
-    long_text += biography;
-    long_result += tool_->Text("memTranslated3");
-  }
+  const std::wstring result = ConvertShort(biography);
+  ASSERT_FALSE(result.empty());
+  const std::wstring long_text = Repeated(biography, kWatchedCopies);
+  const std::wstring long_result = Repeated(result, kWatchedCopies);
   tool_->SetText("edText3", long_text);
   driver::Click(tool_->Control("btnTranslate"));
   ASSERT_TRUE(driver::WaitFor([&] { return ShowsProgress(); }, 20000));
@@ -190,8 +196,7 @@
   Game game(folder_);
   ASSERT_TRUE(game.WaitShown());
   const std::wstring biography = Wide(zuvikan_bench::Biography());
-  std::wstring long_text;
-  for (int i = 0; i < 40; ++i) long_text += biography;
+  const std::wstring long_text = Repeated(biography, 40);
   tool_->SetText("edText3", long_text);
   tool_->Activate();
   driver::Click(tool_->Control("btnTranslate"));
